encodeStoredText hands back a normal-looking value even when the text cannot survive the trip. A text with half a surrogate pair is stored with a substitute character in its place, and a text too long for decodeStoredText is stored in a form that reads back as empty. In both cases the settings seem to hold a password, but it is the wrong one or none.

Such a text should give an empty string instead, as an empty text does, together with a warning that says why without showing the text. Other texts must keep their present stored form.

encodeStoredText checks its argument only for emptiness. After that it runs text.toUtf8().toBase64(), compresses the result and returns hexadecimal digits. Nothing between the emptiness check and the return asks whether decodeStoredText can give the same text back. The settings code stores the proxy password through this function and reads it through the other one, so a value that does not survive the round trip is a lost password that still looks like a stored one.

I see two ways for the round trip to fail. The first is malformed UTF-16. A QString may hold a high or low surrogate without its partner, and UTF-8 has no form for that, so toUtf8() substitutes another character and reports nothing. The second is length. maxDecodedSize is 1024 * 1024, and its comment says that the cap applies to what inflating produces. What gets inflated here is the Base64 form, so a text whose Base64 is longer than 1048576 characters is encoded without complaint and then presumably refused on reading.

Take the text "ab" followed by a lone 0xD83D. At present toUtf8() puts a substitute where the surrogate was, and the function returns ordinary hexadecimal digits that stand for a different text. With the new lines, unpairedSurrogate returns 2, storableUtf8 warns "Text not stored: unpaired surrogate at position 2", and encodeStoredText returns an empty string. A proper pair such as 0xD83D 0xDE00 is skipped as a unit, so an emoji in a password is encoded as before.

For length, take 786433 letters "a". They are 786433 bytes of UTF-8, and Base64 turns them into 262145 groups of four, which is 1048580 characters and four over the cap. The present lines compress that and return a non-empty value. The new ones return an empty string and name both 786433 and the limit 786432 in the warning. With exactly 786432 letters the Base64 form has 1048576 characters, which equals the cap, so the text is still encoded. I should confirm that the reading side refuses only sizes above maxDecodedSize and not the size itself, because the new limit relies on that.

I derive maxTextSize from maxDecodedSize instead of writing a second number, so the two cannot drift apart if the cap is ever changed. Raising the cap would be the other way to help long texts, but its comment explains that it guards against small hostile values that inflate to a huge size, and some limit would remain in any case. The limit has to count UTF-8 bytes and not QString units, since "ä" is one unit but two bytes. That is why the size check comes after the conversion.

The simplest general check would be to call decodeStoredText on the result and compare it with the input. That covers both cases, but it inflates and decodes on every save, and a mismatch does not say what is wrong with the text. Checking the two known causes directly is cheaper and gives a useful message. QString::isValidUtf16() would answer the surrogate question with a yes or no, but an unpaired surrogate is hard to spot in an input field, so I prefer a small loop that also yields the position.

Returning an empty string fits the existing signature and the existing meaning of an empty stored value, so callers need no change to compile or to store the result. It does mean that a refused password is indistinguishable from no password in the return value, and this is why the warning is needed. It goes through qWarning(), hence the QDebug include, and it carries only a position or sizes, never the text, because these texts are passwords.

The stored format does not move. For a text that passes both checks, storableUtf8 returns the same bytes that text.toUtf8() gives today, and the Base64, qCompress and hexadecimal steps after it are the same. Anything decodeStoredText returns should itself pass both checks, since it comes from valid UTF-8 within the cap, so encoding a decoded text again keeps working. The fuzz target asserts exactly that property. It also encodes an input of its own, and I want to check how that input is built, in case it can contain unpaired surrogates.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start and two high surrogates in a row, each giving an empty string and the expected warning through QTest::ignoreMessage. A valid pair must round-trip. For length, 786432 ASCII letters must round-trip and 786433 must give an empty string. A text of two-byte characters just over the limit is worth adding, because it would catch a limit that counts QString units by mistake.

@@ -1,6 +1,7 @@
 #include "storedtext.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -12,6 +13,10 @@
 // produces, not for the size the data announces: a small hostile value can
 // announce little and inflate to hundreds of megabytes.
 const quint32 maxDecodedSize = 1024 * 1024;
+
+// The most UTF-8 bytes whose Base64 form stays within maxDecodedSize: Base64
+// takes four characters for every three bytes, the last group padded.
+const qsizetype maxTextSize = qsizetype(maxDecodedSize / 4) * 3;
 
 bool isHexDigits(const QString &text)
 {
@@ -25,6 +30,22 @@
             return false;
     }
     return true;
+}
+
+// The position of the first surrogate without its partner, which UTF-8 cannot
+// express; -1 if the text has none.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // The low half belongs to the pair just seen.
+    }
+    return -1;
 }
 
 // The bytes of qCompress output (four bytes of announced size, then a zlib
@@ -56,13 +77,36 @@
     return output;
 }
 
+// The UTF-8 bytes of a text that decodeStoredText can give back unchanged.
+// Empty, with a warning, for any other text: storing nothing is better than a
+// value that looks set but reads as something else. The warning never shows
+// the text, which is a password.
+QByteArray storableUtf8(const QString &text)
+{
+    const qsizetype unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0) {
+        qWarning() << "Text not stored: unpaired surrogate at position" << unpaired;
+        return QByteArray();
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxTextSize) {
+        qWarning() << "Text not stored: UTF-8 size" << utf8.size()
+                   << "is over the limit of" << maxTextSize;
+        return QByteArray();
+    }
+    return utf8;
+}
+
 } // namespace
 
 QString encodeStoredText(const QString &text)
 {
     if (text.isEmpty())
         return QString();
-    const QByteArray base64 = text.toUtf8().toBase64();
+    const QByteArray utf8 = storableUtf8(text);
+    if (utf8.isEmpty())
+        return QString();
+    const QByteArray base64 = utf8.toBase64();
     return QString::fromLatin1(qCompress(base64, -1).toHex());
 }
 
